buildLoadRecord refuses a channel list with more than 255 pairs, or one that makes the message longer than its length field allows, even when some of the pairs are exact repeats. A repeat names no new channel, yet it can cost the sensor the whole template download. When a list is too large as given but would fit with each repeated pair kept once, the message should be built from the distinct pairs in their original order. Lists that fit today must give the same message as now, repeats included, and lists that are still too large must still be refused.

buildLoadRecord has two refusals. The first compares channels.size() with 255, because the count in the message is one byte. The second compares the finished length with kMaxRecordBytes, which is 65535. Both work on the list exactly as it is passed in, so a pair that occurs twice is charged twice: once more against the count, and another 8 bytes against the length. The repeat gives the sensor the same low and high edge again, so a list can be refused for entries that carry no information.

Two examples show the cost. With a template of 101 bytes and 300 pairs of which 60 are distinct, the present code returns false at the comparison with 255. The 60 distinct pairs alone would start at offset 128 and end at 608, far below the limit. With a template of 65480 bytes, header and template end at 65504, which is already a multiple of 4. Four pairs then give 65536, one byte too many, and the call returns false. If one of the four is a repeat, the remaining three give 65528, which fits.

I want the reduction to happen only after a list has failed to fit. Dropping repeats from every list would be simpler, but it would change messages that are built today, and I don't know that the sensor treats a list with a repeat exactly like one without. A list that is refused now has no message to preserve, so that is where the behaviour can change safely. The 101-byte template with two identical pairs therefore still gives a list at 128 and a length of 144.

I also considered joining ranges that overlap or touch, since that would shrink some lists further. The pairs are channels with a low and a high edge, though, and a joined range is a channel that nobody asked for. Whether the sensor would accept it, or classify equally well on it, would have to be checked. Exact equality of both edges avoids that question, so two pairs that share only one edge both stay.

For the reduction itself, a std::set records the pairs already met, and a pair is copied to the result only on its first occurrence. Sorting the list and erasing neighbours would need no set, but it would reorder the channels. Keeping the given order means the shorter message differs from the caller's list only by the missing repeats. The set needs its own standard header, and ChannelPair is a std::pair of integers, so it already has the ordering that the set uses.

Both limits should lead to the same second try, so I test them together once the length is known. Computing the length for a list of more than 255 pairs is harmless, because it is size_t arithmetic and no buffer exists at that point. If the reduced list is as long as the given one, there was nothing to drop and the answer is false. Otherwise the function calls itself with the shorter list. That list contains no repeats, so if it also fails, the inner call returns false and the recursion goes no deeper.

The refusals that matter stay. A list of 256 distinct pairs is still turned down. So is a single pair on a template that already fills the record, which the tests rely on, because one pair cannot shrink. A template that is too large with no channels at all reduces from 0 pairs to 0 and also returns false. The caller keeps the result in a bool, so it needs no change, but channelCount should now be the number of pairs in the message, which can be smaller than the number passed in.

A test should pin down both limits with the two examples above, checking the length and channelCount and that the first occurrences keep their order. It should also check that 256 distinct pairs return false and leave the previous message untouched, and that a short list with a repeat still carries both copies. The comment at the top of the file should mention the second try, since it explains why a message can hold fewer pairs than the caller gave.

@@ -2,13 +2,37 @@
  * Lays out the ClassLoad message of one template. The constructor keeps the template's bytes apart
  * from the message, so buildLoadRecord can make a complete message again after buildUnloadRecord
  * has overwritten the header. Both also set the length, channel count and list offset, which must
- * agree with the message.
+ * agree with the message. A channel list that is too large as given is tried once more with each
+ * repeated pair kept only once, so the message can hold fewer pairs than the caller passed.
  */
 #include "serverLib/Qeb/classifiers/SensorClassifier.h"
 
 #include "serverLib/Qeb/wire/NsiBytes.h"
 
+#include <set>
+
 using qeb::NsiBytes;
+
+namespace {
+
+// The channel count of the message is one byte.
+constexpr size_t kMaxChannels = 255;
+
+// The list with each pair kept at its first occurrence only, otherwise in the given order. Pairs
+// are repeats only when both edges are equal; overlapping channels stay separate.
+std::vector<SensorClassifier::ChannelPair> withoutRepeats(
+    const std::vector<SensorClassifier::ChannelPair>& channels)
+{
+    std::vector<SensorClassifier::ChannelPair> distinct;
+    std::set<SensorClassifier::ChannelPair> seen;
+    for (const SensorClassifier::ChannelPair& channel : channels) {
+        if (seen.insert(channel).second)
+            distinct.push_back(channel);
+    }
+    return distinct;
+}
+
+} // namespace
 
 SensorClassifier::SensorClassifier(qeb::SensorQeb* owner, uint32_t id, std::vector<uint8_t> bytes, uint32_t config)
     : session(owner), configValue(config), templateBytes_(std::move(bytes))
@@ -29,8 +53,6 @@
 
 bool SensorClassifier::buildLoadRecord(const std::vector<ChannelPair>& channels, uint32_t nsiVersion)
 {
-    if (channels.size() > 255)
-        return false; // the count is one byte
     size_t listOffset = 0;
     size_t length = kHeaderBytes + templateBytes_.size();
     if (!channels.empty()) {
@@ -39,8 +61,14 @@
         listOffset = (length + 3) & ~size_t{3};
         length = listOffset + 8 * channels.size();
     }
-    if (length > kMaxRecordBytes)
-        return false;
+    if (channels.size() > kMaxChannels || length > kMaxRecordBytes) {
+        // Repeated pairs use up count and length without naming another channel, so the list gets
+        // a second try without them. That list has no repeats left, which ends the recursion.
+        const std::vector<ChannelPair> distinct = withoutRepeats(channels);
+        if (distinct.size() == channels.size())
+            return false;
+        return buildLoadRecord(distinct, nsiVersion);
+    }
 
     // Built aside and moved in at the end. The zero fill also supplies the padding before the
     // channel list.
